`colour_by_degree_left` takes its graph as packed 64-bit words, but it works out the visiting order one vertex at a time. For every vertex it takes, it searches all remaining vertices for the highest degree, shifts a list, and reads a single bit from a different matrix row for each vertex left. On graphs with thousands of vertices this wastes much of the benefit of packing. Make the ordering use whole words for choosing the next vertex and for updating the degrees. The resulting classes must stay exactly the same, including the tie rule and the treatment of graphs whose matrix is not symmetric.

`colour_by_degree_left` builds its order by keeping a vector `degrees` with one `int` per vertex and a vector `left` with the vertices not yet taken. Each step runs `std::max_element` over `left`, erases the winner, and then subtracts `graph.get(v, u)` from the degree of every `v` still in `left`. Only after the last vertex is taken does `colour_in_order` receive the order.

Each of these three parts of a step costs time proportional to the number of vertices left. The search goes through `left` into `degrees`, and the erase moves everything behind the winner. The update is the least friendly part, because `graph.get(v, u)` with a fixed `u` walks down a column of a row-major matrix. On a large graph it loads a word from a new row for each vertex and uses one bit of it.

The degrees are small integers that only ever fall by one, and the set of affected vertices is already a bit pattern. That suits a bit-sliced layout, in which row `k` of a `BitMatrix` holds bit `k` of every vertex's degree. `PauliFrame::weight_planes` uses the same layout for row weights, so it is an idiom the library already has. The remaining vertices become a single row of bits as well.

Choosing the vertex then goes from the highest digit to the lowest. I start with the set of vertices left. If some of them have the current digit set, only those stay; if none has, the digit distinguishes nothing and the set is unchanged. What survives is exactly the set of vertices with the maximum degree, and its lowest set bit is the lowest-numbered one. That is the same tie rule as today, where `max_element` returns the first maximum of an ascending list.

Lowering the degrees is a bit-sliced subtraction of one. The places to lower are flipped in the lowest digit, and wherever the digit becomes 1 it was 0 before, so a borrow continues into the next digit. The subtraction cannot go below zero: a vertex `v` is lowered for `u` only when bit `(v, u)` is set and `v` is still left, and `graph.row_weight(v)` counted that bit at the start. Each bit is removed at most once, because each `u` is taken once.

I considered two other structures. A heap or ordered set of degree and vertex pairs makes the choice cheap, but every update becomes a separate tree or heap operation, which is bad for dense graphs. One bit row per possible degree also makes the choice easy, but it needs about as much memory as the graph itself and still moves the neighbours one by one. The bit-sliced form needs only about log2(n) rows and handles both operations a word at a time.

The matrix may not be symmetric, and this matters. The present code counts row `v` for the initial degree but subtracts the bit at `(v, u)`, which lies in column `u`. If I used row `u` as the neighbour set, the two would agree only for symmetric graphs. With three vertices and only the bits `(0, 1)` and `(0, 2)` set, vertex 0 is taken first, and vertices 1 and 2 correctly stay at degree 0. Reading row 0 instead would try to lower both below zero and wrap their digits. I therefore take `graph.transposed()` once before the loop and read row `u` of that. It costs a second matrix of the graph's size while the function runs, which I accept in exchange for contiguous reads.

A path on four vertices, joined 0-1, 1-2 and 2-3, shows that the results agree. The degrees are 1, 2, 2, 1. Today the loop takes 1, the degrees of 0, 2 and 3 become 0, 1 and 1, then it takes 2, and finally 0 and 3, so the order is 1, 2, 0, 3. In the new form there are three digit rows: the lowest has vertices 0 and 3 set, the next has 1 and 2, and the top one is empty. The top digit is skipped, the middle one leaves 1 and 2, the lowest digit matches neither, and vertex 1 is chosen. Lowering 0 and 2 clears the lowest digit of vertex 0, and for vertex 2 it sets the lowest digit and borrows from the middle one. The next choice is 2, then 0 and 3, which is the same order.

To give a sense of the cost, a graph of 1000 vertices has 16 words per row and 10 digits. A choice then touches at most 160 words of digits, in at most two passes per digit, instead of comparing up to 1000 degrees through an index. The update visits 16 words and follows the borrows only as far as they go.

The boundaries need some care. A row of `n` bits has weight at most `n`, even with a bit on the diagonal, so `std::bit_width` of `n` digits always suffice. The digits of a vertex already taken may keep an old value, but they are harmless because the set of vertices left masks them out. The choice needs at least one vertex left, which the loop condition guarantees by comparing the length of `order` with `n`. With `n` equal to 0 there are no digits and the loop never runs.

A test should compare the classes with those of a plain one-vertex-at-a-time reference on random graphs, both symmetric and not, and with some diagonal bits set. Sizes around 63, 64, 65 and 128 matter because they cross word boundaries, and a complete graph makes every step a tie. With `std::iota` no longer used, `<numeric>` can go too, and the comment at the top of the file should mention how the second ordering holds its degrees.

@@ -1,20 +1,58 @@
 /*
  * Greedy colouring of graphs given by a callback that fills a packed neighbour row. Two orderings
  * feed colour_in_order: by the count of lower-numbered neighbours, and smallest-last, repeatedly
- * taking the vertex of highest remaining degree. commuting_groups runs the first on the graph of a
- * frame's anticommuting rows, so the rows of each class commute pairwise.
+ * taking the vertex of highest remaining degree. The second holds the remaining degrees bit-sliced,
+ * so that choosing a vertex and lowering the degrees of its neighbours handle 64 vertices per word.
+ * commuting_groups runs the first on the graph of a frame's anticommuting rows, so the rows of each
+ * class commute pairwise.
  */
 #include "zeltbraidwerk/pauli/internal/colouring.h"
 
 #include <algorithm>
 #include <bit>
-#include <numeric>
 #include <utility>
 
 #include "zeltbraidwerk/foundations/internal/control.h"
 #include "zeltbraidwerk/pauli/commuting.h"
 
 namespace zelt::braidwerk::internal {
+
+namespace {
+
+// In both functions bit k of the degree of vertex v is bit v of row k of `degrees`.
+
+/// Of the vertices set in the one row of `among`, at least one, those of the highest degree; of
+/// these the lowest.
+int highest_degree_vertex(const BitMatrix& degrees, BitMatrix among) {
+  Word* rest = among.row(0);
+  const int words = among.stride();
+  for (int k = degrees.rows(); k-- > 0;) {
+    const Word* digit = degrees.row(k);
+    // Where some have the digit set, the others are lower and drop out. Where none has, the digit
+    // tells nothing apart.
+    bool any = false;
+    for (int w = 0; w < words && !any; ++w) any = (rest[w] & digit[w]) != 0;
+    if (!any) continue;
+    for (int w = 0; w < words; ++w) rest[w] &= digit[w];
+  }
+  int w = 0;
+  while (rest[w] == 0) ++w;
+  return w * word_bits + std::countr_zero(rest[w]);
+}
+
+/// Lowers by 1 the degree of each vertex set in both `vertices` and `left`; none of them may be 0.
+void lower_degrees(BitMatrix& degrees, const Word* vertices, const Word* left) {
+  for (int w = 0; w < degrees.stride(); ++w) {
+    Word borrow = vertices[w] & left[w];
+    for (int k = 0; k < degrees.rows() && borrow != 0; ++k) {
+      Word& digit = degrees.row(k)[w];
+      digit ^= borrow;
+      borrow &= digit;  // a digit that is 1 now was 0, so it borrows from the next
+    }
+  }
+}
+
+}  // namespace
 
 Colouring colour_in_order(const std::vector<int>& order, const Neighbours& neighbours) {
   const auto words = static_cast<std::size_t>(words_for(static_cast<int>(order.size())));
@@ -72,22 +110,23 @@
 
 Colouring colour_by_degree_left(const BitMatrix& graph) {
   const int n = graph.rows();
-  std::vector<int> degrees;
-  for (int u = 0; u < n; ++u) degrees.push_back(graph.row_weight(u));
-  std::vector<int> left(static_cast<std::size_t>(n));
-  std::iota(left.begin(), left.end(), 0);
+  // A degree is at most n, so the digits of n are enough for all of them.
+  BitMatrix degrees(static_cast<int>(std::bit_width(static_cast<unsigned>(n))), n);
+  BitMatrix left(1, n);
+  for (int u = 0; u < n; ++u) {
+    left.set(0, u);
+    const int degree = graph.row_weight(u);
+    for (int k = 0; k < degrees.rows(); ++k) degrees.set(k, u, ((degree >> k) & 1) != 0);
+  }
+  // The graph need not be symmetric: row u of `columns` has the vertices v with a bit at (v, u).
+  const BitMatrix columns = graph.transposed();
   std::vector<int> order;
-  while (!left.empty()) {
-    // max_element returns the first maximum and left stays ascending after erase, so ties go to
-    // the lowest vertex.
-    const auto best = std::max_element(left.begin(), left.end(), [&](int a, int b) {
-      return degrees[static_cast<std::size_t>(a)] < degrees[static_cast<std::size_t>(b)];
-    });
-    const int u = *best;
+  while (static_cast<int>(order.size()) < n) {
+    const int u = highest_degree_vertex(degrees, left);
     order.push_back(u);
-    left.erase(best);
+    left.set(0, u, false);
     // Taking u away lowers the degree of each remaining vertex by its bit at (v, u).
-    for (const int v : left) degrees[static_cast<std::size_t>(v)] -= graph.get(v, u);
+    lower_degrees(degrees, columns.row(u), left.row(0));
   }
   return colour_in_order(order,
                          [&](int u, Word* row) { std::copy_n(graph.row(u), graph.stride(), row); });
